The forwarding test misses several calls that a file-system wrapper could wrongly answer from the interface defaults. It does not ask whether an existing file may be written, what a directory's stamp is, whether a file's turn lock is held elsewhere, or whether releasing the change lock or the turn lock reaches the base file. The wrapper that leaves syncs to its owner is not tested at all. Please cover these calls for every wrapper in the suite, that one included, so that a wrapper which stops forwarding one of them fails a test.

The test works by putting a wrapper over DistinctBase, whose answers differ from the FileSystem defaults, and checking that those answers come through. That is sound, but it only protects calls for which the base really says something distinctive. Today the file that DistinctBase opens refuses tryLockChanges and otherwise behaves like the real file. On the file-system side, canWriteFile and directoryStamp have no distinctive answer and no expectation.

Each of these calls has a default that fails quietly. FileSystem::canWriteFile answers true, directoryStamp answers nullopt, File::tryLockTurn answers true, and unlockChanges and unlockTurn do nothing. A wrapper that lost one of them would still compile. It could report a read-only file as writable, let a reader slip past a waiting writer, or keep a lock that its caller believes is released.

Adding expectations alone would not be enough. For a fresh temporary file the real file system probably answers true to canWriteFile, which is also the default, so a broken wrapper and a correct one would look alike. The base therefore has to give the opposite answer, false. For the directory stamp I use a fixed kBaseStamp with device 7, inode 11 and three more distinct values. A distinct value in each field also catches a stamp copied with two of its fields swapped.

The unlock calls return nothing, so a distinctive return value cannot expose them. I count them instead. The file takes a reference to a small LockReleases struct that DistinctBase owns, and each unlock increments its own counter without calling the real file. Not calling it is right here, because the lock attempts are refused and there is nothing to release. The alternative is to take real locks through two opens and see whether the second succeeds after a release, but that would test the platform's locking as well as the forwarding, and it would make a failure harder to read.

The lifetimes are simple. In the new test the base is declared before the wrapper, and the wrapper before the opened file, so the file is destroyed first and its reference to the counters stays valid. The file class now stands for two locks held elsewhere, so I rename it from ChangeLockedFile to LockedFile. It lives in the test's own source, and the only other place that names it is the open override of DistinctBase.

Take a wrapper whose file inherits File::unlockChanges instead of forwarding it. Under the present checks it passes, because they only call tryLockChanges(true) and expect false. Under the new ones, changes is still 0 after file->unlockChanges(), where 1 is expected, so the test fails. Likewise, a wrapper that falls back to the default directoryStamp returns nullopt and goes unnoticed today, while the new expectation compares that with kBaseStamp and fails.

I check the counters after each release and not only at the end. After unlockChanges, changes must be 1 and turn must be 0; after unlockTurn, both must be 1. A wrapper that sent both releases to the same lock is caught this way, and so is one that released the two locks in swapped order, which a single check at the end would miss. The new test opens the file with kReadWrite, because an exclusive change lock or turn needs a file opened for writing. The existing check through kRead stays, so the refusal of the change lock is now seen through both modes.

UnsyncedFileSystem belongs in the suite for the same reason as the other three wrappers. It wraps each opened file in an UnsyncedFile and overrides only the sync operations, so every answer checked here should come from the base. I leave its syncs out of the expectations, since dropping them is its purpose. The forwarding classes already pass on all the calls in question, so I expect the new checks to hold for FaultFileSystem, IndexedFileSystem and UnsyncedFileSystem. The file that PowerLossFileSystem hands out is probably a ForwardingFile too, since it already passes tryLockChanges through, but a run has to confirm that.

I also include optional and utility directly. DistinctBase already returns std::optional, and the new constructor of LockedFile moves its base file into ForwardingFile. Nothing in the engine has to change: this only closes a gap in what the test can notice, and all the existing expectations stay as they are.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/fs/fault_file_system.h"
 #include "engine/fs/indexed_file_system.h"
@@ -21,12 +23,28 @@
 namespace {
 
 constexpr uint64_t kBaseBytes = 4242;
+constexpr DirectoryStamp kBaseStamp{
+    .device = 7, .inode = 11, .modified_ns = 13, .changed_ns = 17, .size = 19};
 
-// A file whose change lock is always held elsewhere.
-class ChangeLockedFile final : public ForwardingFile {
+// How often each lock of the base's files was released.
+struct LockReleases {
+  int changes = 0;
+  int turn = 0;
+};
+
+// A file whose change lock and turn are always held elsewhere; it counts the
+// releases that reach it.
+class LockedFile final : public ForwardingFile {
  public:
-  using ForwardingFile::ForwardingFile;
+  LockedFile(std::unique_ptr<File> base, LockReleases& releases)
+      : ForwardingFile(std::move(base)), releases_(releases) {}
   bool tryLockChanges(bool) override { return false; }
+  void unlockChanges() override { ++releases_.changes; }
+  bool tryLockTurn(bool) override { return false; }
+  void unlockTurn() override { ++releases_.turn; }
+
+ private:
+  LockReleases& releases_;
 };
 
 // The real file system with answers that no default gives.
@@ -34,12 +52,16 @@
  public:
   DistinctBase() : ForwardingFileSystem(FileSystem::Posix()) {}
   std::unique_ptr<File> open(const std::string& path, OpenMode mode) override {
-    return std::make_unique<ChangeLockedFile>(base().open(path, mode));
+    return std::make_unique<LockedFile>(base().open(path, mode), releases);
   }
   bool isLink(const std::string&) override { return true; }
   bool canWriteDirectory(const std::string&) override { return false; }
   bool sameDirectory(const std::string&, const std::string&) override { return true; }
   std::optional<uint64_t> availableBytes(const std::string&) override { return kBaseBytes; }
+  bool canWriteFile(const std::string&) override { return false; }
+  std::optional<DirectoryStamp> directoryStamp(const std::string&) override { return kBaseStamp; }
+
+  LockReleases releases;
 };
 
 struct WrapperCase {
@@ -61,7 +83,26 @@
   EXPECT_FALSE(fs->canWriteDirectory(dir.path()));
   EXPECT_TRUE(fs->sameDirectory(dir.path(), dir.file("elsewhere")));
   EXPECT_EQ(fs->availableBytes(dir.path()), kBaseBytes);
+  EXPECT_FALSE(fs->canWriteFile(dir.file("A")));
+  EXPECT_EQ(fs->directoryStamp(dir.path()), kBaseStamp);
   EXPECT_FALSE(fs->open(dir.file("A"), OpenMode::kRead)->tryLockChanges(true));
+}
+
+TEST_P(ForwardingTest, PassesOnLocksAndTheirRelease) {
+  test::TempDir dir;
+  std::ofstream(dir.file("A"), std::ios::binary) << "a";
+  DistinctBase base;
+  std::unique_ptr<FileSystem> fs = GetParam().wrap(base);
+  std::unique_ptr<File> file = fs->open(dir.file("A"), OpenMode::kReadWrite);
+  EXPECT_FALSE(file->tryLockChanges(true));
+  EXPECT_FALSE(file->tryLockTurn(true));
+  // Each release reaches its own lock.
+  file->unlockChanges();
+  EXPECT_EQ(base.releases.changes, 1);
+  EXPECT_EQ(base.releases.turn, 0);
+  file->unlockTurn();
+  EXPECT_EQ(base.releases.changes, 1);
+  EXPECT_EQ(base.releases.turn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +111,8 @@
         WrapperCase{"Fault", [](FileSystem& b) { return std::make_unique<FaultFileSystem>(b); }},
         WrapperCase{"PowerLoss",
                     [](FileSystem& b) { return std::make_unique<PowerLossFileSystem>(b); }},
+        WrapperCase{"Unsynced",
+                    [](FileSystem& b) { return std::make_unique<UnsyncedFileSystem>(b); }},
         WrapperCase{"Indexed",
                     [](FileSystem& b) { return std::make_unique<IndexedFileSystem>(b); }}),
     CaseName);
